The checks of the manual page and the completion can pass without proving much. Looking up a subcommand's part of the page accepts a longer heading that merely begins with the same name. A shell command that cannot start, or that a signal ends, can look like a clean run with no output. Nothing tests the functions that read the help text and the page. Please make the lookup match whole names, make a failed bash or groff run fail its test, and cover those reading functions with short fixed texts, so that a green result can be trusted.

These tests compare the built program with its manual page and its bash completion, so their value depends on the helpers in between. If a helper reads the wrong text or hides a failure, the comparison still runs but says less than it seems to. I see two such places in the present code, the heading lookup in PagePart and the handling of child processes, and I want to fix both together with direct tests of the readers.

PagePart finds a part with page.find on a newline followed by the heading. The newline fixes the start of the match, but nothing fixes its end. Looking for ".SS print" therefore accepts any line that starts with those characters, including a heading such as ".SS print-all". If that longer heading comes first, the caller gets the part of a different subcommand.

Take a page that contains "\n.SS print-all\nall\n.SS print file\nsheet\n.SH FILES\nlist\n". Today PagePart with ".SS print" stops at the first heading and returns "\n.SS print-all\nall". An option missing from the real print part could then be found in the wrong part, or a documented one could be reported as missing. With the new lookup the same call returns "\n.SS print file\nsheet".

The obvious strict rule is to require a newline directly after the heading. I decide against it, because a subcommand heading may reasonably carry its arguments on the same line, as "print file" does in my example. Requiring a newline or a space is closer, but it would reject a heading that continues with a roff escape. The question that matters is whether the name itself goes on, so I reject a match only when the next character is a letter, a digit or a minus.

The lookup then has to continue after a rejected match instead of giving up. The loop searches again from start + 1 until it reaches a heading whose name ends at the right place or runs out of page. In the second case start is npos, and the existing return of an empty part applies. A heading at the very end of the page is accepted, because the lambda checks the position against page.size() before it reads a character. The cast to unsigned char keeps std::isalnum defined for UTF-8 bytes in the page.

The second problem is in Bash. When popen returns a null pointer, the function returns an empty string, and when the process ends, the result of pclose is thrown away. An empty string is also a harmless answer for a completion that is expected to offer nothing. A check of that kind could therefore pass although bash never ran.

The groff test treats its process more carefully, but it has a gap too. It applies WEXITSTATUS directly to what pclose returns, and that macro is meaningful only after a normal exit. With the usual Linux encoding, a process ended by signal 11 has a wait status of 11, and WEXITSTATUS gives 0 for it. If the shell replaces itself with groff and groff crashes before printing anything, both present expectations hold.

Bash and the groff test contain the same loop around fread, so I prefer one function to two separate repairs. RunShell joins stderr to stdout, collects the text, and stores an exit code only when WIFEXITED says there is one. Its ExitCode starts at -1, so a failed popen, a failed pclose and a death by signal all differ from 0. For the groff crash above, the code is now -1 and the test fails.

I could reuse the program runner from cli_runner.h, which also reports -1 when its child does not exit normally. However, it always starts HALVEX_CLI_PATH, and it writes stdout and stderr to separate files. Here I need arbitrary shell commands with both streams in one string. A small local function fits that better than bending a header that other tests probably share.

Expecting status 0 from bash is safe for the scripts this test writes. The shell function c ends with printf, which succeeds even when COMPREPLY is empty, and a script that finishes with a call to c takes its status from there. An error inside _halvex_cli does not change the status, but its message still joins the output, where it appears as unexpected words. The two signals therefore complement each other, and I print the output with the failed status to make the cause easy to find.

In the groff test, the separate assertion that the pipe is not null becomes unnecessary. RunShell returns -1 in that case, so the expectation of exit code 0 reports it. The demand for empty output stays, which means that a warning still fails the test even when groff exits with 0. The command keeps its -ww and -z options, and the 2>&1 moves into RunShell.

The readers deserve their own tests because the larger checks exercise them only with real files, and a reader that accepts too much makes those checks weaker without any failure. For HelpOptions I use a short help text with a positional, a pair of names, an option without a description and a wrapped description that begins with -x. The expected names are -h, --help, --json and --printer. The -x in the wrapped line and an indented --after past the blank line must stay out.

For the page I check PlainRoff on a bold option name and on escapes that it should leave alone, including a backslash at the end of the text. The PagePart test uses the print-all example, plus a .SM request that must not end a part, a last part that runs to the end of the page, and the prefix ".SS pri", which must give nothing. That last case and the print case fail with the present lookup, so they pin the new rule.

For PageListsOption the important cases are the refusals. An entry for --preview-limit-mb must not count as --preview, and neither a plain line after .TP nor a bold line without .TP directly before it is an entry. The accepted cases cover a plain .B entry, one with an argument, a pair separated by a quoted comma, and a name with the comma inside its quotes. These tests need neither the program nor a temporary folder, so they are plain TEST cases outside the HelpPages fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -80,7 +81,15 @@
 std::string PagePart(const std::string& page, const std::string& heading) {
   // The newline ties the match to the start of a line, so a heading on the page's very first line
   // is not found. A heading that is absent gives an empty part.
-  const size_t start = page.find("\n" + heading);
+  size_t start = page.find("\n" + heading);
+  // ".SS print" must not stop at ".SS print-all": a match counts only where the name ends. What
+  // follows the name on its line, such as an argument, is left open.
+  const auto nameGoesOn = [&page](size_t at) {
+    return at < page.size() &&
+           (std::isalnum(static_cast<unsigned char>(page[at])) || page[at] == '-');
+  };
+  while (start != std::string::npos && nameGoesOn(start + 1 + heading.size()))
+    start = page.find("\n" + heading, start + 1);
   if (start == std::string::npos) return {};
   size_t end = start + 1;
   for (;;) {
@@ -120,6 +129,25 @@
   return false;
 }
 
+// What a shell command printed, errors included, and its exit code. The code stays -1 when the
+// command could not be started or was ended by a signal.
+struct ShellRun {
+  int ExitCode = -1;
+  std::string Out;
+};
+
+ShellRun RunShell(const std::string& command) {
+  ShellRun r;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return r;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.Out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+  return r;
+}
+
 class HelpPages : public testing::Test {
  protected:
   std::string Help(const std::string& sub) {
@@ -142,15 +170,11 @@
                              "COMPREPLY=(); _halvex_cli; printf '%s\\n' \"${COMPREPLY[@]}\"; }\n"
                           << "cd '" << dir_.Path().string() << "'\n"
                           << body;
-    // Errors from bash join the output, so a broken completion shows up as unexpected words.
-    std::FILE* pipe = popen(("bash '" + script.string() + "' 2>&1").c_str(), "r");
-    std::string out;
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    // Errors from bash join the output, so a broken completion shows up as unexpected words. As c
+    // ends with printf, another status than 0 means that bash did not get through the script.
+    const ShellRun r = RunShell("bash '" + script.string() + "'");
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    return r.Out;
   }
 
   // The words begin with the program's name and end with the word under the cursor, which may be
@@ -171,6 +195,50 @@
   TempDir dir_;
 };
 
+// The readers on short texts of their own: one that took too much would weaken the checks below
+// without failing any of them.
+TEST(HelpPageReaders, TheHelpGivesTheNamesOfItsOptionsPartOnly) {
+  const std::string help =
+      "Usage: halvex-cli print [OPTIONS] file\n\n"
+      "Positionals:\n"
+      "  file TEXT  The file\n\n"
+      "Options:\n"
+      "  -h,--help  Print this help\n"
+      "  --json\n"
+      "  --printer TEXT  Where to print;\n"
+      "                  -x is no option here\n\n"
+      "  --after  Past the options\n";
+  const std::set<std::string> expected = {"-h", "--help", "--json", "--printer"};
+  EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(HelpPageReaders, ThePageIsCutAtWholeHeadings) {
+  EXPECT_EQ(PlainRoff("\\fB\\-\\-json\\fR, x"), "--json, x");
+  EXPECT_EQ(PlainRoff("a\\&b\\"), "a\\&b\\") << "other escapes stay";
+
+  const std::string page =
+      "\n.SH OPTIONS\n.SM\nx\n.SS print-all\nall\n.SS print file\nsheet\n.SH FILES\nlist\n";
+  EXPECT_EQ(PagePart(page, ".SH OPTIONS"), "\n.SH OPTIONS\n.SM\nx");
+  EXPECT_EQ(PagePart(page, ".SS print"), "\n.SS print file\nsheet");
+  EXPECT_EQ(PagePart(page, ".SH FILES"), "\n.SH FILES\nlist\n");
+  EXPECT_EQ(PagePart(page, ".SS pri"), "");
+}
+
+TEST(HelpPageReaders, AnOptionCountsOnlyWithAnEntryOfItsOwn) {
+  const std::string part =
+      "\n.SS print\n"
+      ".TP\n.B --json\nText\n"
+      ".TP\n.BI --printer \" name\"\n"
+      ".TP\n.BR -h \", \" --help\n"
+      ".TP\n.BR \"--mode,\" x\n"
+      ".TP\nplain --plain\n.B --loose\n"
+      ".TP\n.B --preview-limit-mb\n";
+  for (const char* option : {"--json", "--printer", "-h", "--help", "--mode"})
+    EXPECT_TRUE(PageListsOption(part, option)) << option;
+  for (const char* option : {"--plain", "--loose", "--preview", "--capture"})
+    EXPECT_FALSE(PageListsOption(part, option)) << option;
+}
+
 TEST_F(HelpPages, EveryOptionOfTheHelpIsInTheManualPageUnderItsSubcommand) {
   std::ifstream in(HALVEX_MAN_PAGE);
   ASSERT_TRUE(in) << HALVEX_MAN_PAGE;
@@ -212,16 +280,9 @@
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff";
   // -z drops the formatted page and -ww turns on all warnings, so the pipe carries complaints
   // only.
-  const std::string command =
-      std::string("groff -man -Tutf8 -ww -z '") + HALVEX_MAN_PAGE + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string warnings;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) warnings.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-  EXPECT_EQ(warnings, "");
+  const ShellRun r = RunShell(std::string("groff -man -Tutf8 -ww -z '") + HALVEX_MAN_PAGE + "'");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out, "");
 }
 
 TEST_F(HelpPages, TheCompletionOffersTheOptionsOfTheHelp) {
